The OPC server status dialog shows one snapshot, taken before it opens. While it stays open, the server's state, current time and group count go stale, and the operator has to close and reopen the dialog to see whether anything has changed.

When the dialog is opened for a live server, the operator should be able to ask for the status again without closing it. If the server does not answer that request, the dialog should stay open, stop claiming a server state, and say that the remaining values are old. Showing an already obtained record should work as before.

ShowStatusOfServer calls GetStatus exactly once, checks the result, and hands the record to ShowOPCServerStatus, which creates the dialog, fills it and runs it modally. After that first call nothing asks the server again. The dialog can stay open for as long as the operator likes, but the values in it are fixed when it opens. For a status window that is a real gap, because the state, the current time and the group count are the values that move.

The cause is structural. Besides the owner, ShowOPCServerStatus receives only a const OPCSERVERSTATUS reference, so the dialog never learns which server the record came from. The server reference exists in ShowStatusOfServer alone, and that function just waits for the modal call to return. A second request therefore needs a dialog that knows its server, and it makes sense only on the path that has one.

I do not want to put the button into TServerStatusDialog itself. That class is also filled directly from a plain record by the layout tests and the screenshot program, and ShowOPCServerStatus can be called with a record that has no server behind it. A refresh button there would either do nothing or have to be hidden, and it would change a layout that those tests probably pin down.

So I derive TLiveStatusDialog from TServerStatusDialog inside this source file and use it only in ShowStatusOfServer. It inherits the controls and ShowStatus, and adds a server reference, a button and a label for the failure note. The public declarations do not change. Code that looks for a TServerStatusDialog still finds one, because the derived object is one.

I could also add the button from outside, after the dialog has been created. I prefer the derived constructor because of the loading phase: components made in a form's constructor are marked as loading, and Create ends loading for all of them together. A button built there goes through the same steps as OkBitBtn, whereas one added later would not get its Loaded call unless I started and ended loading for it by hand.

The button needs no change to the modal logic. OkBitBtn closes the dialog because its ModalResult is mrOk. A TsButton starts with mrNone, and a click copies the button's result into the form even when it is 0, so clicking the new button leaves the modal loop running. OkBitBtn also stays the default button, since I do not call SetDefault on the new one.

The position follows from the existing button row. OkBitBtn starts at 384 and is 80 wide, so with a gap of 8 the refresh button starts at 296 and ends at 376. The note then gets the space from 8 to 288 on the same row. I name the four numbers of the OkBitBtn bounds as constants, so that both buttons share them and the left edge of the new one is computed; OkBitBtn keeps its place and size.

The first request and every later one need the same check: a failing HRESULT or a null record means there is no status. I move that check into AskStatus, which works on a TaskMemStatus owned by the caller. Each refresh uses a fresh TaskMemStatus, so its record and vendor text are freed when Refresh returns, including when the call fails but still hands back a record. A shared record would be overwritten by the second GetStatus, and the first one would leak.

A failed refresh needs a decision. Closing the dialog would take away the last known values, and leaving everything untouched would keep showing a state that nobody has confirmed. I set ServerStateEdit to kNoStatusText, which already stands for a state without a text, and the note says that there is no answer and that the other data is old. The next successful refresh goes through ShowStatus, which fills the state again, and the note is then emptied.

Lifetime matters more than before. Until now the server was used only before the dialog opened; now it is used from inside the nested message loop. The main window passes the object held in the OPCServer member of a device, and a message handled in that loop could probably make the device drop it. ShowStatusOfServer therefore takes a reference with AddRef for the duration of the dialog and releases it afterwards through ServerHold. The dialog is freed inside RunModal, so it is gone before the release. On the path that returns false no reference is taken.

The scope guard in ShowOPCServerStatus would otherwise be needed twice. I move filling, showing and freeing into RunModal and let a TComponentPtr own the dialog, since its deleter calls the same TComponent::Free as the local FreeAtEnd struct. An exception from ShowStatus or ShowModal still frees the dialog and reaches the caller. ShowOPCServerStatus keeps its signature and passes a plain TServerStatusDialog.

As an example, take a server that answers with dwGroupCount 3 and, a minute later, would answer with 5. Today GroupCountEdit shows "3" until the dialog is closed, because GetStatus is not called again. With the button, one click makes a second call and GroupCountEdit shows "5", while the dialog stays open. If that second call fails instead, GroupCountEdit still shows "3", ServerStateEdit shows the dashes and the note appears.

I considered refreshing periodically without a click. GetStatus runs synchronously on the GUI thread, so a slow server would then freeze the window again and again without the operator having asked for it. With a button, the wait happens at a moment the operator chooses, just as with the double click that opens the dialog. The choice also leaves the number of GetStatus calls at one for anyone who does not press it.

A test should open the dialog through ShowStatusOfServer with a fake server whose answers change, click RefreshBitBtn, and check the new group count and that the dialog is still modal. A second case should make the refresh fail while handing back a record, and check the dashes, the note, the unchanged group count and that the record is freed. A third should refresh successfully after that failure and find the note empty. It should also check that the server's reference count is balanced at the end, and that a dialog from ShowOPCServerStatus has no refresh button.

@@ -1,10 +1,11 @@
 /*
  * Shows an OPC server's status record in a modal dialog and converts its fields to text. The
  * constructor places a fixed column of label-and-edit rows inside one group box, sized from
- * kFieldTop and kFieldStep, with the vendor memo below them. ShowStatusOfServer asks the server
- * for the record, keeps it in a TaskMemStatus so it is freed on every path, and passes it to
- * ShowOPCServerStatus. That function creates the dialog, fills it through ShowStatus and the three
- * text helpers, shows it modally and frees it through a scope guard.
+ * kFieldTop and kFieldStep, with the vendor memo below them. ShowOPCServerStatus shows a record the
+ * caller already has. ShowStatusOfServer asks the server for the record, keeps it in a
+ * TaskMemStatus so it is freed on every path, and shows it in a TLiveStatusDialog, which adds a
+ * button that asks the same server again. Both run their dialog through RunModal, which fills it
+ * through ShowStatus and the three text helpers, shows it modally and frees it.
  */
 #include "server/ServerStatusDlg.h"
 
@@ -30,6 +31,15 @@
 // Row n of the field column begins at 96 + 38·n; row 5, the last, begins at 286.
 constexpr int kFieldTop = 96;
 constexpr int kFieldStep = 38;
+
+// The row of buttons below the group box. The refresh button stands left of OkBitBtn, from 296 to
+// 376.
+constexpr int kButtonTop = 438;
+constexpr int kButtonWidth = 80;
+constexpr int kButtonHeight = 25;
+constexpr int kButtonGap = 8;
+constexpr int kOkLeft = 384;
+constexpr int kRefreshLeft = kOkLeft - kButtonGap - kButtonWidth;
 
 // Frees a status record of task memory with its vendor text.
 struct TaskMemStatus {
@@ -40,6 +50,42 @@
     com::CoTaskMemFree(record->szVendorInfo);
     com::CoTaskMemFree(record);
   }
+};
+
+// Asks server for its status; true when status then holds a record to show. The server allocates
+// the record and its vendor text in task memory, and status, which must be empty before the call,
+// takes ownership of both. A failed call that still handed back a record answers false, yet
+// status's destructor frees that record too.
+bool AskStatus(com::IOPCServer& server, TaskMemStatus& status) {
+  const com::HRESULT hr = server.GetStatus(&status.record);
+  return !com::FAILED(hr) && status.record != nullptr;
+}
+
+// Keeps a server alive while a dialog may still call it.
+class ServerHold {
+ public:
+  explicit ServerHold(com::IOPCServer& server) : server_(server) { server_.AddRef(); }
+  ~ServerHold() { server_.Release(); }
+  ServerHold(const ServerHold&) = delete;
+  ServerHold& operator=(const ServerHold&) = delete;
+
+ private:
+  com::IOPCServer& server_;
+};
+
+// The status dialog of a server that can be asked again. The caller keeps the server alive for as
+// long as the dialog lives.
+class TLiveStatusDialog : public TServerStatusDialog {
+ public:
+  TLiveStatusDialog(ui::TComponent* owner, com::IOPCServer& server);
+
+ private:
+  // Asks the server again and shows its answer, or marks the shown values as old.
+  void Refresh();
+
+  com::IOPCServer& server_;
+  skin::TsBitBtn* RefreshBitBtn = nullptr;
+  ui::TLabel* RefreshNoteLabel = nullptr;
 };
 
 }  // namespace
@@ -118,11 +164,26 @@
   VendorInfoLabel->SetFocusControl(VendorInfoMemo);
 
   OkBitBtn = skin::CreateFormButton(this, this, "OkBitBtn");
-  OkBitBtn->SetBounds(384, 438, 80, 25);
+  OkBitBtn->SetBounds(kOkLeft, kButtonTop, kButtonWidth, kButtonHeight);
   OkBitBtn->SetCaption("Да"_cp);
   OkBitBtn->SetDefault(true);
   // Being the default button with mrOk, pressing Enter or clicking it closes the modal dialog.
   OkBitBtn->SetModalResult(ui::mrOk);
+}
+
+// The added controls are created here, so they end loading together with those of the base class.
+TLiveStatusDialog::TLiveStatusDialog(ui::TComponent* owner, com::IOPCServer& server)
+    : TServerStatusDialog(owner), server_(server) {
+  // Its modal result stays mrNone, so a click leaves the dialog open.
+  RefreshBitBtn = skin::CreateFormButton(this, this, "RefreshBitBtn");
+  RefreshBitBtn->SetBounds(kRefreshLeft, kButtonTop, kButtonWidth, kButtonHeight);
+  RefreshBitBtn->SetCaption("Обновить"_cp);
+  RefreshBitBtn->OnClick = [this](ui::TObject*) { Refresh(); };
+
+  // Empty until a refresh fails. It ends at 288, one gap before the refresh button.
+  RefreshNoteLabel = ui::CreateChild<ui::TLabel>(this, this, "RefreshNoteLabel");
+  RefreshNoteLabel->SetBounds(8, kButtonTop + 6, kRefreshLeft - kButtonGap - 8, 13);
+  RefreshNoteLabel->SetCaption("");
 }
 
 // A label over its read-only edit.
@@ -166,25 +227,42 @@
   VendorInfoMemo->SetMemoText(com::WideToAnsi(com::WideView(status.szVendorInfo)));
 }
 
-void ShowOPCServerStatus(ui::TComponent* owner, const com::OPCSERVERSTATUS& status) {
-  auto* dialog = ui::Create<TServerStatusDialog>(owner);
-  struct FreeAtEnd {
-    TServerStatusDialog* dialog;
-    ~FreeAtEnd() { ui::TComponent::Free(dialog); }
-  } guard{dialog};
+void TLiveStatusDialog::Refresh() {
+  // Freed on return; the controls keep their own copies of the texts.
+  TaskMemStatus status;
+  if (!AskStatus(server_, status)) {
+    // The last known state is no longer confirmed, so it gives way to the dashes.
+    ServerStateEdit->SetText(kNoStatusText);
+    RefreshNoteLabel->SetCaption("Нет ответа, остальные данные прежние."_cp);
+    return;
+  }
+  ShowStatus(*status.record);
+  RefreshNoteLabel->SetCaption("");
+}
+
+namespace {
+
+// Fills dialog from status, shows it modally and frees it, also when filling or showing raises.
+void RunModal(TServerStatusDialog* dialog, const com::OPCSERVERSTATUS& status) {
+  const ui::TComponentPtr<TServerStatusDialog> guard(dialog);
   dialog->ShowStatus(status);
   dialog->ShowModal();
 }
 
+}  // namespace
+
+void ShowOPCServerStatus(ui::TComponent* owner, const com::OPCSERVERSTATUS& status) {
+  // Without a server to ask again, this is the plain dialog.
+  RunModal(ui::Create<TServerStatusDialog>(owner), status);
+}
+
 bool ShowStatusOfServer(ui::TComponent* owner, com::IOPCServer& server) {
   TaskMemStatus status;
-  // The server allocates the record and its vendor text in task memory; status takes ownership of
-  // both.
-  const com::HRESULT hr = server.GetStatus(&status.record);
-  // A failed call that still handed back a record shows nothing, yet status's destructor frees
-  // that record too.
-  if (com::FAILED(hr) || status.record == nullptr) return false;
-  ShowOPCServerStatus(owner, *status.record);
+  if (!AskStatus(server, status)) return false;
+  // The modal loop handles other messages, and one of them may drop the caller's reference while
+  // the dialog can still ask the server. RunModal frees the dialog before the hold ends.
+  const ServerHold hold(server);
+  RunModal(ui::Create<TLiveStatusDialog>(owner, server), *status.record);
   return true;
 }
 
